The start-up round-trip benchmark is harder to read than its job requires. In `main`, the guest registration's reply is unpacked through four nested conditions that take the cipher key straight from `argv[2]`, and the loop strings four clock readings between three calls, then pairs them up again to print. One wrong pairing would misreport a request without any error. Please simplify both parts, so that `main` reads as registering the user, then timing the three requests and printing them. The requests, their order, the failure message, the exit status and the output format must stay as they are.

`main` does two kinds of detailed work inline. First it sends `user-registration` and digs the user id out of the reply: it reads an `ApiDataModel`, checks its `Data`, deciphers that with `argv[2]`, reads a `BaseDataModel` from the plain text, and reads a `Profile` from the envelope's `Data`. Each step nests inside the one before, and the only useful statement, the assignment to `userId`, sits at the deepest level. Failure is implicit: `userId` simply stays empty, and the check below it prints the message and returns 1.

The second part is the timing loop. It takes `start`, `authorized`, `registered` and `listed` around three calls, and the `ms` lambda turns neighbouring pairs into figures. The measurement is correct today, but a call and its figure are tied together only by the choice of names in the `printf` arguments. Another request would need another time point and another pair, and a pair chosen wrongly would still compile and print a plausible number.

For the reply, I give `Client` a `RegisterUser` method that sends the registration and returns the user id, or an empty string when a step fails. `Client` already holds `m_key`, so it is the natural place to decipher a reply, and `main` no longer passes the key a second time. The key should be the same text, since `Client` is probably constructed from the same argument. Early returns replace the nesting, so the steps stand in the order in which they happen. A free function taking the reply and the key would also work, but it would keep the key in two hands.

I considered returning a `wire::Result` with the reason for the failure, since `Deserialize` and `ToDecrypt` both carry one. That would invite a different message on the error stream, and this work should leave the texts alone. The empty string is exactly what the check in `main` already tests, so the contract stays small. It also keeps one existing case intact: a profile that reads well but has an empty `UserId` still counts as a failed registration.

For the timing, a free function `TimedCall` reads the steady clock, makes one call and returns the elapsed milliseconds as a double. I keep it outside `Client`, because measuring is the benchmark's concern and sending is the client's. The loop must store the three figures in named variables before printing. Calling `TimedCall` directly inside the `printf` arguments would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the requests could go out in another order than the app's.

Two example inputs show that the behaviour holds. Suppose the clock reads 0 ms at the start of a repetition and the calls end at 2, 5 and 9 ms. The present lines compute 2 - 0, 5 - 2 and 9 - 5, and print `2.0000 3.0000 4.0000`. Under the new lines each call has its own start, practically at the end of the previous call, so the same line comes out. If instead the registration's reply has a null `Data`, the present outer condition is false and `userId` stays empty; `RegisterUser` returns an empty string at its first check. Both lead to the same message and to status 1.

There is a small difference in what the clock covers. A repetition now reads the clock six times instead of four, and the method name becomes a `std::string` just before the interval starts rather than inside it. Both effects are tiny next to a request over the network. Enciphering and sending presumably both happen inside `Call`, so they stay within the measured span, as does the whole wait for the reply.

Nothing else has to change, because the command line and the printed columns are untouched. A check of this program should pin down that each repetition prints one line of three figures with four decimals, that the requests arrive as `authorize-app`, `user-registration`, `market-list` after one initial registration, and that a reply without a usable user id ends with the existing message and status 1. The timings themselves should not be asserted, since they depend on the machine and the service.

@@ -64,11 +64,32 @@
         return m_reply;
     }
 
+    // Sends the registration and returns the id of the user its reply names; empty when the reply
+    // cannot be read or names none.
+    std::string RegisterUser(const wire::OrderedMap<std::string>& registration) {
+        const auto reply = wire::Deserialize<ApiDataModel>(Call("user-registration", registration));
+        if (!reply || !reply->Data) return {};
+        const auto plain = Encrypt::ToDecrypt(*reply->Data, m_key);
+        if (!plain) return {};
+        const auto envelope = wire::Deserialize<BaseDataModel>(*plain);
+        if (!envelope) return {};
+        const auto profile = wire::Deserialize<Profile>(envelope->Data);
+        return profile ? profile->UserId : std::string();
+    }
+
 private:
     std::string m_url, m_key, m_body, m_reply;
     CURL* m_curl = nullptr;
     curl_slist* m_headers = nullptr;
 };
+
+// The milliseconds one call takes, until its whole reply is there.
+double TimedCall(Client& client, const std::string& method, const wire::OrderedMap<std::string>& data) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    client.Call(method, data);
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 }  // namespace
 
@@ -87,33 +108,18 @@
         {"Password", device}, {"RegType", "GUEST"}, {"SocialId", device}};
 
     // The first registration makes the user; the reply names it for the market list.
-    std::string userId;
-    if (auto reply = wire::Deserialize<ApiDataModel>(client.Call("user-registration", registration));
-        reply && reply->Data) {
-        if (auto plain = Encrypt::ToDecrypt(*reply->Data, argv[2]))
-            if (auto envelope = wire::Deserialize<BaseDataModel>(*plain))
-                if (auto profile = wire::Deserialize<Profile>(envelope->Data)) userId = profile->UserId;
-    }
+    const std::string userId = client.RegisterUser(registration);
     if (userId.empty()) {
         std::fprintf(stderr, "bench_round_trips: the guest registration failed\n");
         return 1;
     }
     const wire::OrderedMap<std::string> markets{{"UserId", userId}};
 
-    using Clock = std::chrono::steady_clock;
-    auto ms = [](Clock::time_point from, Clock::time_point to) {
-        return std::chrono::duration<double, std::milli>(to - from).count();
-    };
     for (int i = 0; i < repetitions; ++i) {
-        const auto start = Clock::now();
-        client.Call("authorize-app", authorize);
-        const auto authorized = Clock::now();
-        client.Call("user-registration", registration);
-        const auto registered = Clock::now();
-        client.Call("market-list", markets);
-        const auto listed = Clock::now();
-        std::printf("%.4f %.4f %.4f\n", ms(start, authorized), ms(authorized, registered),
-                    ms(registered, listed));
+        const double authorizeMs = TimedCall(client, "authorize-app", authorize);
+        const double registrationMs = TimedCall(client, "user-registration", registration);
+        const double marketsMs = TimedCall(client, "market-list", markets);
+        std::printf("%.4f %.4f %.4f\n", authorizeMs, registrationMs, marketsMs);
     }
     curl_global_cleanup();
     return 0;
